The chip-tune section's melody plays completely dry, while the lead melody in the themes has a quiet echo, so the section sounds thin beside them. Give the chip melody a soft echo of its own, to the left, that also follows its pitch bends. The lead's echo must stay as it is.

LeadWithEcho does two jobs: it writes the melody on LeadCh, then walks the rows and repeats each note three rows later on EchoCh. The second job is tied to the lead, because the loop reads LeadCh, plays the Lead instrument and always pans to 0xD8. The chip section therefore has no way to use it for the melody on ChipCh, and its pattern is returned with nothing on the echo channel.

I move the loop into its own function, which takes the source channel, instrument, volume and panning, and LeadWithEcho calls it with the values it uses today. Calling LeadWithEcho from the chip section would not work, since it would write the melody to LeadCh with the wrong instrument. A second copy of the loop would duplicate the delay and the key-off handling. For the chip echo I choose volume 14, below the lead echo's default of 18, and panning 0x28, which lies as far left of centre as 0xD8 lies right.

The chip melody can also be bent with portamento effects while a note is held. An echo that copied only notes would stay at the unbent pitch and clash, so a cell without a note but with PortamentoUp or PortamentoDown now has its effect and parameter repeated too. The echo call has to come after the bends are written. Line documents only vibrato and tone portamento for melodies, so this branch should not touch the lead's echo. As before, anything in the last three rows of a pattern has no room for an echo and is dropped.

For example, a chip note on row 48 leaves row 51 of EchoCh empty today; afterwards that row holds the same note on ChipLead with Volume(14) and panning 0x28. A bend of 0x06 on row 50 reappears on row 53. A lead note on row 10 still gives Lead on row 13 with 0xD8. A test should pin down these three cases and a key-off. The composed module's bytes change, so any stored copy of the tune has to be checked and rebuilt.

@@ -132,18 +132,27 @@
     }
 }
 
+// Echoes the leading voice on channel `from`, from `row` on, three rows later: its notes, key
+// offs and pitch bends.
+void Echo(Pattern& p, int row, int from, std::uint8_t instrument, int volume,
+          std::uint8_t panning) {
+    for (int r = row; r + 3 < Rows; ++r) {
+        const test::XmCell& lead = p.At(r, from);
+        if (lead.note == KeyOff) {
+            p.Note(r + 3, EchoCh, KeyOff, 0);
+        } else if (lead.note != 0) {
+            p.Note(r + 3, EchoCh, lead.note, instrument, Volume(volume));
+            p.Fx(r + 3, EchoCh, SetPanning, panning);
+        } else if (lead.effect == PortamentoUp || lead.effect == PortamentoDown) {
+            p.Fx(r + 3, EchoCh, lead.effect, lead.parameter);
+        }
+    }
+}
+
 // The lead melody and its echo three rows later, quieter and to the right.
 void LeadWithEcho(Pattern& p, int row, std::string_view melody, int echoVolume = 18) {
     p.Line(row, LeadCh, Lead, melody, Panning(6));
-    for (int r = row; r + 3 < Rows; ++r) {
-        const test::XmCell& lead = p.At(r, LeadCh);
-        if (lead.note == KeyOff) {
-            p.Note(r + 3, EchoCh, KeyOff, 0);
-        } else if (lead.note != 0) {
-            p.Note(r + 3, EchoCh, lead.note, Lead, Volume(echoVolume));
-            p.Fx(r + 3, EchoCh, SetPanning, 0xD8);
-        }
-    }
+    Echo(p, row, LeadCh, Lead, echoVolume, 0xD8);
 }
 
 // The melody an octave up on the bell, quietly, for the climax.
@@ -445,6 +454,8 @@
         }
         TomFill(p);
     }
+    // After the melody and its bends are written, so that the echo (to the left) has both.
+    Echo(p, 0, ChipCh, ChipLead, 14, 0x28);
     Arpeggio(p, chords, 24, 12);
     return p;
 }
